The picture tests refuse PNG files that are far beyond the size limits, but nothing shows where a limit begins. A PNG, JPEG or GIF with exactly the permitted number of pixels, or whose longer side is exactly the permitted length, should be shown to decode correctly. With the limit one lower, it should be refused as too large. Otherwise an off-by-one in a size check could go unnoticed.

The PNG size refusals use values far from the default limits. The 46000 x 46000 header declares 2,116,000,000 pixels, while LargestDecodedPixels defaults to 25,000,000. The 70000-pixel width is well above the LargestSide default of 65535. Both cases prove that a limit exists, but neither shows whether it is inclusive. If a comparison were written with >= instead of >, both headers would still be refused with kTooLarge, and a picture of exactly the permitted size would be wrongly refused without either case failing.

The bounds table settles which behaviour is right: it says PNG, JPEG and GIF of more pixels are refused, so an equal count must pass. LargestSide likewise reads as the largest side still accepted. Testing that at the default values would mean encoding a picture of 25 million pixels or one 65535 pixels wide, which is slow and adds nothing. Both tables already accept bounds per case, and WithBounds changes one limit while leaving the others alone. I therefore keep the pictures small and lower the limit to meet them.

A 29 x 11 PNG has 319 pixels. With LargestDecodedPixels at 319 I expect it to decode to its pixels, and with 318 I expect kTooLarge. The same PNG with LargestSide at 29 must decode, and with 28 it must be refused. Under the present cases none of these four outcomes is checked. The JPEG is 90 x 60, so its limits are 5400 pixels and a side of 90. The GIF is 31 x 12, so its limits are 372 pixels and a side of 31.

Width and height are probably compared separately, so a wide picture alone would leave the height comparison untested. An 11 x 29 PNG covers it: its width stays well below the limit and only its height reaches it. I use PNG for this because it is lossless, so the decoded pixels can be compared exactly. For JPEG I use the grey layout, which keeps the coefficient count low and has no chroma to complicate the comparison. The GIF uses the default layout, where the screen takes the image's size, so screen and frame give the same pixel count. BMP stays out of this group, because the bounds table exempts it from the pixel limit and LargestSide names only the other three formats.

Each accepted case needs its refused counterpart. The accepted one catches a limit that is too strict, and the refused one catches a limit that is too loose or ignored for that format. The refused files are valid in every other respect, so kTooLarge can only come from the lowered limit. I expect the decoders to satisfy all of these already, so no production code has to change. I keep the refusals for the three formats together beside the oversized PNG cases, because they form one set that mirrors the accepted group.

@@ -156,6 +156,22 @@
         {"GIF frame inside its screen", [] { return GifFixture(PalettedImage(20, 10, 8), {40, 30, 5, 7}); }, true},
         {"GIF frame partly outside its screen", [] { return GifFixture(PalettedImage(15, 8, 8), {20, 10, 10, 5}); }, true},
         {"GIF with a local colour table only", [] { return GifFixture(PalettedImage(31, 12, 16), {0, 0, 0, 0, false, true}); }, false},
+        // Exactly at a size limit, lowered to fit a small picture: a bound is the largest value
+        // still decoded. The refusals below take the same pictures with the limit one lower.
+        {"PNG of as many pixels as the bounds allow", [] { return PngFixture(VariedImage(29, 11), {2, 8}); },
+         false, WithBounds([](PictureBounds& b) { b.LargestDecodedPixels = 29 * 11; })},
+        {"JPEG of as many pixels as the bounds allow", [] { return JpegFixture(SmoothImage(90, 60), {JpegLayout::Colours::Grey}); },
+         false, WithBounds([](PictureBounds& b) { b.LargestDecodedPixels = 90 * 60; })},
+        {"GIF of as many pixels as the bounds allow", [] { return GifFixture(PalettedImage(31, 12, 16), {}); },
+         false, WithBounds([](PictureBounds& b) { b.LargestDecodedPixels = 31 * 12; })},
+        {"PNG as wide as the bounds allow", [] { return PngFixture(VariedImage(29, 11), {2, 8}); },
+         false, WithBounds([](PictureBounds& b) { b.LargestSide = 29; })},
+        {"PNG as tall as the bounds allow", [] { return PngFixture(VariedImage(11, 29), {2, 8}); },
+         false, WithBounds([](PictureBounds& b) { b.LargestSide = 29; })},
+        {"JPEG as wide as the bounds allow", [] { return JpegFixture(SmoothImage(90, 60), {JpegLayout::Colours::Grey}); },
+         false, WithBounds([](PictureBounds& b) { b.LargestSide = 90; })},
+        {"GIF as wide as the bounds allow", [] { return GifFixture(PalettedImage(31, 12, 16), {}); },
+         false, WithBounds([](PictureBounds& b) { b.LargestSide = 31; })},
     };
     for (const DecodeCase& c : cases) {
         // Every failure reported inside this iteration is labelled with the case's name.
@@ -306,6 +322,22 @@
         {"PNG with a wrong IHDR CRC", [] { return Changed(Png(), [](Bytes& f) { f[Find(f, kIhdr) + 5] ^= 1; }); }, kDamaged},
         {"PNG of 46000 x 46000", [] { return PngWithHeader([](Bytes& f, std::size_t at) { PutBe32(f, at, 46000); PutBe32(f, at + 4, 46000); }); }, kTooLarge},
         {"PNG 70000 pixels wide", [] { return PngWithHeader([](Bytes& f, std::size_t at) { PutBe32(f, at, 70000); }); }, kTooLarge},
+        // One past a size limit, for each format that has one: valid files, refused for their
+        // size alone.
+        {"PNG one pixel beyond the bounds", [] { return Png(); },
+         kTooLarge, WithBounds([](PictureBounds& b) { b.LargestDecodedPixels = 29 * 11 - 1; })},
+        {"JPEG one pixel beyond the bounds", [] { return JpegFixture(SmoothImage(90, 60), {JpegLayout::Colours::Grey}).File; },
+         kTooLarge, WithBounds([](PictureBounds& b) { b.LargestDecodedPixels = 90 * 60 - 1; })},
+        {"GIF one pixel beyond the bounds", [] { return Gif(); },
+         kTooLarge, WithBounds([](PictureBounds& b) { b.LargestDecodedPixels = 31 * 12 - 1; })},
+        {"PNG one column too wide", [] { return Png(); },
+         kTooLarge, WithBounds([](PictureBounds& b) { b.LargestSide = 28; })},
+        {"PNG one row too tall", [] { return PngFixture(VariedImage(11, 29), {2, 8}).File; },
+         kTooLarge, WithBounds([](PictureBounds& b) { b.LargestSide = 28; })},
+        {"JPEG one column too wide", [] { return JpegFixture(SmoothImage(90, 60), {JpegLayout::Colours::Grey}).File; },
+         kTooLarge, WithBounds([](PictureBounds& b) { b.LargestSide = 89; })},
+        {"GIF one column too wide", [] { return Gif(); },
+         kTooLarge, WithBounds([](PictureBounds& b) { b.LargestSide = 30; })},
         {"PNG of width 0", [] { return PngWithHeader([](Bytes& f, std::size_t at) { PutBe32(f, at, 0); }); }, kDamaged},
         {"PNG of RGB in 4 bits", [] { return PngWithHeader([](Bytes& f, std::size_t at) { f[at + 8] = 4; }); }, kDamaged},
         {"PNG with interlace method 2", [] { return PngWithHeader([](Bytes& f, std::size_t at) { f[at + 12] = 2; }); }, kDamaged},
